When a droid changes behaviour, the incoming one is enabled while the outgoing one is still enabled. An `OnLostTrack` call made while the attack behaviour is being enabled is therefore dropped, and the droid keeps attacking. Likewise, a controller that gets disabled while it is spotting the player forgets to treat that player as newly arrived later.

The outgoing behaviour should be off before the incoming one starts. A switch requested during another one should take effect once that one is done, and a controller disabled midway should end with both behaviours off. Ordinary switches must end as they do today.

The controller changes behaviour in four places: `Start`, `OnDisable`, `OnSpotted` and `OnLostTrack`. Each has its own pair of `SetEnabled` calls. In `Start`, `OnSpotted` and `OnLostTrack` the behaviour that takes over is enabled first and the other is disabled second. For a moment both are enabled, and the outgoing behaviour's `OnDisable` comes after the incoming one's `OnEnable`.

That order matters because the two behaviours share parts of the droid. The attack side and the return side both write `movementDirection` on the same motor. If the outgoing behaviour tidies up the motor in its `OnDisable`, it probably wipes what the incoming one has just set. I would still have to check what each behaviour does there, but the safe order is plain: turn the old one off, then turn the new one on.

The second problem is worse, because a request gets lost. `SetEnabled` probably runs a behaviour's `OnEnable` or `OnDisable` before it returns, so a behaviour can call back into the controller in the middle of a switch. Suppose the droid is in the lost-track behaviour and `OnSpotted` runs. The attack behaviour is enabled, and its `OnEnable` finds that there is nothing to attack and calls `OnLostTrack`. `IsReturning()` is still true, because the lost-track behaviour has not been disabled yet, so `OnLostTrack` returns at once. `OnSpotted` then disables the lost-track behaviour. The droid ends with `IsAttacking()` true and `IsReturning()` false, although the last request was for the opposite.

Swapping the two calls would fix that one case, because `IsReturning()` would be false by the time the attack behaviour starts. It opens another case, though. If the outgoing behaviour's `OnDisable` asks for its own stance again, the nested call enables it, and the outer call then goes on to enable the incoming one, which leaves both running. I could test for that after every `SetEnabled`, but each new combination would need its own test. I prefer that two switches of one controller never interleave at all.

So a single function, `SwitchTo`, makes every change, and it takes a `Stance`: `Idle`, `LostTrack` or `Spotted`. `ApplyStance` disables whatever is not wanted and then enables what is. If a switch is already under way on the same controller, `SwitchTo` only records the request, and the outer call meets it once its own work is done. The latest request wins, which is what a caller would expect from a sequence of calls.

The record of a running switch needs a home. A member of `AI` would be the obvious one, but this state lives only as long as one call to `SwitchTo`, and nothing outside the switching needs it. A small object on the stack, `StanceSwitch`, is enough, and its destructor removes it again. The objects are chained because switching one droid can lead to a switch of another droid from inside its `OnEnable`, and those two must not be confused. `Find` walks the chain and compares controllers. Droid code runs on the main thread only, so a plain static pointer to the innermost switch is sufficient.

With the same example, the new code first disables the lost-track behaviour and then enables the attack behaviour. The `OnLostTrack` call from its `OnEnable` finds the switch under way and records `LostTrack`. When `ApplyStance` returns, `SwitchTo` takes that request, disables the attack behaviour and enables the lost-track one. The droid ends with `IsAttacking()` false and `IsReturning()` true.

The early returns in `OnSpotted` and `OnLostTrack` stay for ordinary calls, so a droid that already attacks is not switched again. During a switch they would be wrong. If one `OnEnable` calls `OnLostTrack` and then `OnSpotted`, the second call would see `IsAttacking()` true and return, and the recorded `LostTrack` would win although it is the older request. For that reason both functions return early only when no switch is under way on this controller.

Disabling the controller needs a stronger rule. Today, if the attack behaviour's `OnEnable` disables the controller, `OnDisable` turns both behaviours off. I want that to hold whatever else is asked for in the same switch, so a recorded `Idle` is not overwritten by a later request. Requests that arrive while `Idle` is being applied are dropped as well, because the loop ends there. This closes a small gap in the present `OnDisable`, where the lost-track behaviour is disabled last and a call to `OnSpotted` from its own `OnDisable` would leave the attack behaviour on.

The `Update` function has a related fault with `_playerInNotice`. It calls `OnSpotted` first and writes `_playerInNotice = inside` afterwards. Take a player inside the range with the flag false. `OnSpotted` runs, the attack behaviour disables the controller, and `OnDisable` sets the flag to false. `Update` then writes true over it. When the controller runs again with the player still in range, `inside && !_playerInNotice` is false, so the player is not spotted. If the flag is written before the call, the clearing in `OnDisable` stands, and the next `Update` spots the player.

Following up on requests brings a risk of its own: two behaviours that each ask for the other from their `OnEnable` would keep `SwitchTo` busy forever. Today the early return hides this. I limit the follow-ups to four, with `Idle` exempt so that a disabled controller always ends idle. If `OnSpotted` starts such a loop, the stances applied are `Spotted`, `LostTrack`, `Spotted`, `LostTrack` and `Spotted`, and the next request is dropped. The droid ends up attacking, as it does now.

A few effects are visible to behaviours. While the incoming one runs its `OnEnable`, the query for the other side is now false, where today both queries are true. While the outgoing one runs its `OnDisable`, neither query is true. A nested request has not yet taken effect when the call returns. There is also one odd configuration: if both fields name the same behaviour, `Start` today enables it and then disables it again. `ApplyStance` does not count the incoming behaviour as an outgoing one, so it stays enabled.

For the other callers nothing changes in the result. The health code that calls `OnSpotted` on a ready droid, and the attack controllers that call `OnLostTrack`, get the same final pair of states whenever the behaviours ask for nothing during the switch. `OnSpotted` still wakes the animator before anything else, and `Start` still switches the activator's object on last. An unset behaviour field is still skipped, so a droid with only one behaviour works as before.

A test should use two small behaviours that log their `OnEnable` and `OnDisable`, and check that the outgoing one's `OnDisable` comes first in both directions. A second test should have the attack behaviour call `OnLostTrack` from its `OnEnable` and expect the droid to be returning. A third should disable the controller from that same `OnEnable`, expect both behaviours off, enable the controller again with the player still in range, and expect a new spotting. A last one should let the two behaviours ask for each other and check that the call returns with exactly one of them enabled.

@@ -1,5 +1,6 @@
 /*
- * Switches a droid between two behaviours by enabling one and disabling the other. AI gathers the
+ * Switches a droid between two behaviours: the running one is disabled before the other is enabled,
+ * and a switch asked for in the middle of another is made once that one is done. AI gathers the
  * droid's parts in Awake, and each frame tests whether the player has newly entered the notice
  * range, which leads to OnSpotted; OnLostTrack is the way back and is not called by AI itself. The
  * behaviours reach those parts through AIBehaviour, which finds the controller and passes its
@@ -17,6 +18,9 @@
 #include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <optional>
+#include <utility>
+
 namespace Boltforge::IronMites
 {
 
@@ -52,6 +56,109 @@
 {
     return ai() != nullptr ? ai()->weapon() : nullptr;
 }
+
+namespace
+{
+
+// What a controller's two behaviours are asked for; at most one of them is to run.
+enum class Stance
+{
+    Idle, // neither runs
+    LostTrack,
+    Spotted,
+};
+
+// Follow-up requests met in one switch. Two behaviours that each ask for the other when enabled would otherwise
+// never come to an end.
+constexpr int kMaxFollowUps = 4;
+
+// A switch under way on one controller. SetEnabled runs the OnEnable or OnDisable of a behaviour at once, and those
+// may ask the same controller for another stance. The request is kept here until the switch is done, so two switches
+// of one controller never interleave. Switches of different controllers can nest, hence the chain.
+class StanceSwitch
+{
+  public:
+    explicit StanceSwitch(const AI& controller) : _controller(controller), _outer(s_innermost) { s_innermost = this; }
+    ~StanceSwitch() { s_innermost = _outer; }
+    StanceSwitch(const StanceSwitch&) = delete;
+    StanceSwitch& operator=(const StanceSwitch&) = delete;
+
+    // The switch under way on that controller, or null when there is none.
+    static StanceSwitch* Find(const AI& controller)
+    {
+        StanceSwitch* found = s_innermost;
+        while (found != nullptr && &found->_controller != &controller)
+        {
+            found = found->_outer;
+        }
+        return found;
+    }
+
+    // The latest request wins, except that Idle stands: it comes from a controller that has been disabled.
+    void Request(Stance stance)
+    {
+        if (_requested != Stance::Idle)
+        {
+            _requested = stance;
+        }
+    }
+    std::optional<Stance> TakeRequest() { return std::exchange(_requested, std::nullopt); }
+
+  private:
+    static inline StanceSwitch* s_innermost = nullptr;
+
+    const AI& _controller;
+    StanceSwitch* _outer;
+    std::optional<Stance> _requested;
+};
+
+// Disables what is not wanted, then enables what is, so the two behaviours never run side by side.
+void ApplyStance(const AI& controller, Stance stance)
+{
+    AIBehaviour* spotted = controller.behaviourOnSpotted.Get();
+    AIBehaviour* lostTrack = controller.behaviourOnLostTrack.Get();
+    AIBehaviour* incoming = nullptr;
+    if (stance != Stance::Idle)
+    {
+        incoming = stance == Stance::Spotted ? spotted : lostTrack;
+    }
+    for (AIBehaviour* outgoing : {spotted, lostTrack})
+    {
+        if (outgoing != nullptr && outgoing != incoming)
+        {
+            outgoing->SetEnabled(false);
+        }
+    }
+    if (incoming != nullptr)
+    {
+        incoming->SetEnabled(true);
+    }
+}
+
+// Brings the controller into the stance, then meets what was asked for meanwhile. Idle is always met and ends the
+// switch: requests made while the behaviours are being switched off are dropped.
+void SwitchTo(const AI& controller, Stance stance)
+{
+    if (StanceSwitch* underWay = StanceSwitch::Find(controller))
+    {
+        underWay->Request(stance);
+        return;
+    }
+    StanceSwitch current(controller);
+    ApplyStance(controller, stance);
+    for (int followUps = 0; stance != Stance::Idle; ++followUps)
+    {
+        const std::optional<Stance> next = current.TakeRequest();
+        if (!next || (followUps >= kMaxFollowUps && *next != Stance::Idle))
+        {
+            return;
+        }
+        stance = *next;
+        ApplyStance(controller, stance);
+    }
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(AI)
 
@@ -86,14 +193,7 @@
 // because its OnEnable can park the droid and switch the body off.
 void AI::Start()
 {
-    if (behaviourOnLostTrack)
-    {
-        behaviourOnLostTrack->SetEnabled(true);
-    }
-    if (behaviourOnSpotted)
-    {
-        behaviourOnSpotted->SetEnabled(false);
-    }
+    SwitchTo(*this, Stance::LostTrack);
     if (activator)
     {
         activator->GetGameObject().SetActive(true);
@@ -105,14 +205,7 @@
 void AI::OnDisable()
 {
     _playerInNotice = false;
-    if (behaviourOnSpotted)
-    {
-        behaviourOnSpotted->SetEnabled(false);
-    }
-    if (behaviourOnLostTrack)
-    {
-        behaviourOnLostTrack->SetEnabled(false);
-    }
+    SwitchTo(*this, Stance::Idle);
 }
 
 // The player coming into the notice range is spotted; one who stays there is not spotted again.
@@ -123,11 +216,14 @@
     // spotted anew.
     const bool inside = _notice && target != nullptr && target->GetGameObject().IsActiveInHierarchy() &&
                         _notice->Contains(target->GetGameObject());
-    if (inside && !_playerInNotice)
+    const bool arrived = inside && !_playerInNotice;
+    // Written before OnSpotted, because a behaviour it enables can disable this controller, and the flag that
+    // OnDisable clears must stay cleared.
+    _playerInNotice = inside;
+    if (arrived)
     {
         OnSpotted();
     }
-    _playerInNotice = inside;
 }
 
 sf::core::Transform* AI::character() const
@@ -202,42 +298,30 @@
 }
 
 // The droid is switched on before the early return, so one that already attacks but whose animator
-// is inactive still wakes.
+// is inactive still wakes. During a switch the request always counts, even if the attack is on at the
+// moment, because an earlier request of the same switch may be about to end it.
 void AI::OnSpotted()
 {
     if (!IsActive())
     {
         Activate(true);
     }
-    if (IsAttacking())
+    if (IsAttacking() && StanceSwitch::Find(*this) == nullptr)
     {
         return;
     }
-    if (behaviourOnSpotted)
-    {
-        behaviourOnSpotted->SetEnabled(true);
-    }
-    if (behaviourOnLostTrack)
-    {
-        behaviourOnLostTrack->SetEnabled(false);
-    }
+    SwitchTo(*this, Stance::Spotted);
 }
 
 // The animator's "active" bool is left alone, so losing the player does not switch the droid off.
 void AI::OnLostTrack()
 {
-    if (IsReturning())
+    // As in OnSpotted, a request made during a switch always counts.
+    if (IsReturning() && StanceSwitch::Find(*this) == nullptr)
     {
         return;
     }
-    if (behaviourOnLostTrack)
-    {
-        behaviourOnLostTrack->SetEnabled(true);
-    }
-    if (behaviourOnSpotted)
-    {
-        behaviourOnSpotted->SetEnabled(false);
-    }
+    SwitchTo(*this, Stance::LostTrack);
 }
 
 } // namespace Boltforge::IronMites
